On the spectrum page, the values and the amplitude selector trail the operator's touches. After the cursor is moved, the frequency and amplitude values still belong to the old line until the next refresh. After a band change or a unit switch, the frequency number stays in the old band or unit, even beside the new unit's icon. Touching the amplitude axis likewise leaves the full-scale selector unchanged until the refresh. All of these should follow the touch immediately, without extra device reads. An unreadable spectrum must still show no amplitude, and leaving autoscale must still start at 1.000.

The page shows the frequency and amplitude at the cursor in exactly one place, which is the tail of onTimerSpec. That code takes the cursor position from the histogram, computes the frequency for m_band and m_kHz, and writes both value widgets. Nothing else writes them, so whatever the operator does between two ticks is only reflected at the next tick.

The unit switch is the most misleading case. FUnitSelect flips m_kHz and calls showUnit, and as far as I know showUnit changes the icon of the frequency value, the band texts and the axis labels at once. The number itself is not touched. With band 0 and the cursor on line 128, the value reads "0.508" in kHz. After the switch it still reads "0.508" although the unit is now rpm, and only the next tick turns it into "30517".

A band change has the same gap. changeBand releases the old mask, requests the new one and calls showFrequencyAxis, so the axis describes the new band while the number describes the old one. On line 128, going from band 0 to band 1 should read "4.069", because band 1 is eight times as wide, but "0.508" stays until the tick.

Moving the cursor is the commonest touch. From line 128 to line 64 on band 0 in kHz, the frequency should go from "0.508" to "0.254". Today the line moves and both numbers wait. The Histogram class already declares a cursorMoved signal, and the page does not connect to it in the block where it sets the histogram up.

The amplitude axis behaves the same way. onTimerSpec compares getAxisAutoScale with m_autoscaleShown and, on a difference, enables or disables the selector. When autoscale goes off, it also sets the full scale to 1.000. Histogram declares autoScaleChanged with the axis and the new state, so the page can react to the touch itself.

The shortest solution would be to connect both signals to onTimerSpec. I reject it because that slot reads the speed, the device state and the whole spectrum block, so dragging the cursor would cause device reads for every line it passes. It would also replace the lines while the operator is picking one of them. A touch should only re-read what the page already has.

So I separate the three jobs that onTimerSpec mixes: reading the spectrum, showing the cursor's values, and bringing the selector in step with autoscale. The tick does all three. A cursor move, a band change and a unit switch use only the second, and a touch on the axis uses only the third. The class declaration stays as it is, so these become file-local functions that get the widgets and the state they need as arguments.

One piece of state has to survive the tick. Whether the spectrum could be read is currently the local haveSpectrum, and it decides between a number and the no-value marker. If a cursor move ignored it, a page without a server would show " --- " after the tick and "0.000" after a touch. I let m_lines carry the answer: it holds the 256 lines of the last successful read and is empty when the read failed.

The plot must still draw empty lines when there is no spectrum, so onTimerSpec hands it 256 zeros in that case. Because a failed read returns before the block is decoded, anything it may have written into the buffer is never used, and the memset is no longer needed. The decoding of a good block stays the same: two bytes in host order, divided by 1000.

The amplitude is still rounded rather than cut, so a line of 1001 thousandths shows "1.001". The showValueAlt helper is a protected member of the base class and cannot be called from a file-local function. I therefore use valueFormatAlt with scale 1000 and three decimals and write the label directly. The base class documents that same formatting for its helper, so the text should be identical.

For autoscale, the check against m_autoscaleShown moves into the shared function, and the flag is updated before anything else happens. If the signal has already handled a flip, the next tick finds nothing to do, so a full scale entered after the touch is not reset. I keep the call in the tick as well, in case the state ever changes without the signal. One consequence is that switching autoscale on and off again between two ticks now also returns to 1.000, where previously the tick did not notice it.

After a band change, the amplitude remains the one from the last spectrum read until the next tick, as do the drawn lines. I do not blank them, because the block may still hold the old band on the next read as well, so blanking would not guarantee that the lines belong to the new band. The frequency depends only on the line, the band and the unit, so it is correct immediately.

Before the first refresh, m_lines is empty and the histogram has no item, so the cursor's amplitude is the no-value marker in either case. The slots are also called directly by tests, possibly on a page whose form lacks a histogram, so the cursor function returns when that widget is null and checks both value widgets separately. The autoscale function needs no such check, because the signal only exists with the histogram and the tick returns earlier without one.

A test should place the cursor on a known line after one refresh and check both values without another tick. It should then call FUnitSelect and FreqRight and check the frequency each time, with "30517" and "4.069" on line 128 as good reference values for a single change from band 0 in kHz. Further cases are a failed spectrum read followed by a cursor move, which must keep " --- ", and an autoscale flip that enables the selector at "1.000" and survives the next tick with a newly entered full scale. Counting spectrumGet calls across these touches would pin down that they cause no device reads.

@@ -4,8 +4,10 @@
  * request (command 8) for exactly one band mask: enterDash adds it, changeBand releases the old
  * mask before adding the new one, and leaveDash releases it. On each timer tick onTimerSpec reads
  * the spectrum block, updates the single histogram item and the cursor values, and keeps the
- * amplitude selector in step with the axis autoscale. The frequency unit flag controls the band
- * texts, axis labels, icons and cursor formatting, and it is kept in the settings file.
+ * amplitude selector in step with the axis autoscale. Between the ticks the cursor values follow
+ * the cursor, the band and the unit, and the selector follows the axis, as soon as they change and
+ * without reading the device. The frequency unit flag controls the band texts, axis labels, icons
+ * and cursor formatting, and it is kept in the settings file.
  */
 #include "r7ktdashspec.h"
 
@@ -67,6 +69,62 @@
   return t;
 }
 
+// The spectrum's lines, or an empty list when the block cannot be read (no server).
+QVector<double> readSpectrum() {
+  QVector<double> lines;
+  std::uint8_t block[2 * kLines] = {};
+  if (!r7ktDashDevice().spectrumGet(block)) return lines;
+  lines.resize(kLines);
+  for (int i = 0; i < kLines; ++i) {
+    std::uint16_t v = 0;
+    // Each line is two bytes in host byte order, copied to avoid an unaligned read; the value is
+    // in thousandths, so 1500 becomes 1.5.
+    std::memcpy(&v, block + 2 * i, sizeof v);
+    lines[i] = v / 1000.0;
+  }
+  return lines;
+}
+
+// Writes the frequency and the amplitude at the cursor. lines are those of the last refresh, empty
+// when there was no spectrum. Reads only what the page already has, so any touch may call it.
+void showCursorValues(const mwHistogram* histogram, const QVector<double>& lines, int band, bool kHz,
+                      mwAdvValue* freqValue, mwAdvValue* accValue) {
+  if (histogram == nullptr) return;
+  const Histogram* h = histogram->histogram();
+  QString t;
+  if (freqValue != nullptr) {
+    const std::int32_t f = r7ktDashSpec::cursorFrequency(h->getCursorPosition(), band, kHz);
+    valueFormat(f, kHz ? 1000 : 1, kHz ? 3 : 0, t);
+    freqValue->advValue()->valueLabel()->setText(t);
+  }
+  if (accValue != nullptr) {
+    const QList<double> atCursor = h->getYVal();
+    // With no spectrum, or no y value at the cursor, the amplitude shows the no-value marker.
+    std::int32_t raw = r7ktDashNoValue;
+    // The lines are whole thousandths: rounded back, not cut, so that 1.001
+    // does not show as 1.000.
+    if (!lines.isEmpty() && !atCursor.isEmpty())
+      raw = static_cast<std::int32_t>(std::lround(atCursor.first() * 1000.0));
+    valueFormatAlt(raw, 1000, 3, t);
+    accValue->advValue()->valueLabel()->setText(t);
+  }
+}
+
+// Brings the amplitude selector in step with the axis autoscale. It acts only when autoscale
+// differs from shown. Turning autoscale off resets the full scale to 1.000, which the axis and the
+// selector text both show.
+void followAutoscale(Histogram* h, mwSelector* selector, bool autoscale, const QString& autoscaleText,
+                     bool& shown, std::int32_t& fullScale) {
+  if (autoscale == shown) return;
+  shown = autoscale;
+  if (!autoscale) {
+    fullScale = 1000;
+    h->setAxisIntervalScale(QwtPlot::yLeft, 0.0, 1.0);
+  }
+  if (selector != nullptr)
+    selector->selector()->enableSelector(!autoscale, autoscale ? autoscaleText : fullScaleText(fullScale));
+}
+
 }  // namespace
 
 r7ktDashSpec::r7ktDashSpec(int pageKind, QWidget* parent) : r7ktDashBase(pageKind, parent) {}
@@ -134,10 +192,18 @@
     // width and the unit's decimals.
     h->setAxisScaleDiv(QwtPlot::xBottom, 4, 0.0, static_cast<double>(kLines));
     h->setAxisScaleDraw(QwtPlot::yLeft, 1.0, 2);
-    // The selector starts disabled while the axis scales itself, and onTimerSpec uses this value
-    // to detect changes.
+    // The selector starts disabled while the axis scales itself, and followAutoscale uses this
+    // value to detect changes.
     m_autoscaleShown = h->getAxisAutoScale(QwtPlot::yLeft);
     connect(m_histogram, SIGNAL(clickCnfgBtnSIGN()), this, SLOT(FUnitSelect()));
+    // Touches on the plot show at once; the next tick only brings new lines.
+    connect(h, &Histogram::cursorMoved, this,
+            [this] { showCursorValues(m_histogram, m_lines, m_band, m_kHz, m_freqValue, m_accValue); });
+    connect(h, &Histogram::autoScaleChanged, this, [this](int axis, bool on) {
+      if (axis != QwtPlot::yLeft) return;
+      followAutoscale(m_histogram->histogram(), m_accSelector, on, text("ST_AUTOSCALE"), m_autoscaleShown,
+                      m_fullScale);
+    });
   }
 
   m_accSelector = bind<mwSelector>("AccHistoVal");
@@ -176,56 +242,24 @@
   // An idle device shows state 0; otherwise 4 is the busy state passed to the speed rule.
   showState(m_rpmValue, r7ktDashDeviceIdle(deviceState()) ? 0 : r7ktDashSpeedState(rpm.uStat, 4));
 
-  // A spectrum that cannot be read (no server) draws as empty lines, and
-  // the cursor has no amplitude.
-  std::uint8_t block[2 * kLines] = {};
-  const bool haveSpectrum = r7ktDashDevice().spectrumGet(block);
-  // Clears anything the failed read may have written, so every line draws as 0.
-  if (!haveSpectrum) std::memset(block, 0, sizeof block);
-  m_lines.resize(kLines);
-  for (int i = 0; i < kLines; ++i) {
-    std::uint16_t v = 0;
-    // Each line is two bytes in host byte order, copied to avoid an unaligned read; the value is
-    // in thousandths, so 1500 becomes 1.5.
-    std::memcpy(&v, block + 2 * i, sizeof v);
-    m_lines[i] = v / 1000.0;
-  }
+  // A spectrum that cannot be read (no server) leaves m_lines empty: it draws as lines of 0, and
+  // the cursor has no amplitude until a later refresh reads one.
+  m_lines = readSpectrum();
+  const QVector<double> drawn = m_lines.isEmpty() ? QVector<double>(kLines, 0.0) : m_lines;
 
   if (m_histogram == nullptr) return;
   Histogram* h = m_histogram->histogram();
   // The item is added only once; updateItem(0, ...) relies on it being the histogram's first item.
   if (m_firstDraw) {
     m_firstDraw = false;
-    h->addItem(kLines, m_lines, QColor(QStringLiteral("#F39200")), Histogram::GraphicColumns, 255);
-  }
-  h->updateItem(0, kLines, m_lines);
-
-  QString t;
-  const std::int32_t f = cursorFrequency(h->getCursorPosition(), m_band, m_kHz);
-  valueFormat(f, m_kHz ? 1000 : 1, m_kHz ? 3 : 0, t);
-  if (m_freqValue != nullptr) m_freqValue->advValue()->valueLabel()->setText(t);
-
-  // The lines are whole thousandths: rounded back, not cut, so that 1.001
-  // does not show as 1.000.
-  const QList<double> atCursor = h->getYVal();
-  // With no spectrum, or no y value at the cursor, the amplitude shows the no-value marker.
-  showValueAlt(m_accValue,
-               !haveSpectrum || atCursor.isEmpty() ? r7ktDashNoValue
-                                                   : static_cast<std::int32_t>(std::lround(atCursor.first() * 1000.0)),
-               3);
-
-  const bool autoscale = h->getAxisAutoScale(QwtPlot::yLeft);
-  // The selector changes only when autoscale flips. Turning autoscale off resets the full scale to
-  // 1.000, which the axis and the selector text both show.
-  if (autoscale != m_autoscaleShown) {
-    if (m_accSelector != nullptr)
-      m_accSelector->selector()->enableSelector(!autoscale, autoscale ? text("ST_AUTOSCALE") : fullScaleText(1000));
-    if (!autoscale) {
-      m_fullScale = 1000;
-      h->setAxisIntervalScale(QwtPlot::yLeft, 0.0, 1.0);
-    }
-    m_autoscaleShown = autoscale;
-  }
+    h->addItem(kLines, drawn, QColor(QStringLiteral("#F39200")), Histogram::GraphicColumns, 255);
+  }
+  h->updateItem(0, kLines, drawn);
+
+  showCursorValues(m_histogram, m_lines, m_band, m_kHz, m_freqValue, m_accValue);
+  // Does nothing when the axis' own signal has already been followed.
+  followAutoscale(h, m_accSelector, h->getAxisAutoScale(QwtPlot::yLeft), text("ST_AUTOSCALE"), m_autoscaleShown,
+                  m_fullScale);
 }
 
 void r7ktDashSpec::AccChanged() {
@@ -248,6 +282,9 @@
   m_band = band;
   monitorBand(m_band, true);
   showFrequencyAxis();
+  // The cursor keeps its line, which is another frequency in the new band. The amplitude stays that
+  // of the last spectrum read until the next tick.
+  showCursorValues(m_histogram, m_lines, m_band, m_kHz, m_freqValue, m_accValue);
 }
 
 // Left steps 0 → -1 → 1 → 0 and Right steps 0 → 1 → -1 → 0, so Right moves forward through the
@@ -259,6 +296,8 @@
 void r7ktDashSpec::FUnitSelect() {
   m_kHz = !m_kHz;
   showUnit();
+  // The number changes together with its unit icon.
+  showCursorValues(m_histogram, m_lines, m_band, m_kHz, m_freqValue, m_accValue);
   // The unit is written to the settings on every toggle, and enterDash reads it back on the first
   // entry.
   SettingsXml(settingsFilePath()).setValue(QLatin1String(kUnitKey), m_kHz);
